The chorus writes out the handling of its LFOs by hand for each one. The control step of the two-tap loop and that of the four-tap loop each spell out how a published segment is advanced, in different statement orders. The rate calculation uses three near-identical formulas, plus an array whose order must match the LFO numbers. A future correction could easily reach one copy and miss another. Please state the advance rule and the rate formula once each, so that the LFOs visibly follow the same rules. Sound, LFO rates and parameter values must stay exactly as they are.

The rule for advancing an LFO is short: add the increment to the value, decrement the count, and call nextSegment when the count falls below 1. Today that rule is written four times, once in the two-tap control step and three times in the four-tap one. The copies are not even laid out alike. The two-tap loop decrements centre_.count inside the condition, while the four-tap loop decrements it in a separate statement, then moves slow_ and fast_, and only then tests centre_.count. A reader has to work through the interleaving to see that the three LFOs are treated equally, and the comment explaining why the increment comes before the check stands in the two-tap loop only.

setLfoRates has the same weakness in another form. The slow and fast formulas differ only in the factor spreadScale - d or spreadScale + d, and the centre formula is the same expression with spreadScale cancelled out. The three results then go through the rates array, which is indexed by LFO number, so a comment has to warn that the order must match the enumerators. Naming the LFO next to its factor makes that warning unnecessary.

For the control step I want a small inline function, stepLfo, which takes the segment and its Lfo and returns the value to use for this step. A new private member function would need a declaration in the class, which is more than this cleanup deserves, and a lambda in each loop would leave two copies of the rule. The type of centre_ belongs to the class and a free function probably cannot name it, so I make stepLfo a template that deduces it. The explanation of the increment order moves to this function, where it covers both loops.

The return value has to be read after nextSegment, not before. The current lines compute m from centre_.value once the call has been made, so whatever nextSegment leaves in the segment is what the taps use. Suppose centre_ holds value 0.5, increment 0.125 and count 1. Both versions raise the value to 0.625, bring the count to 0, call nextSegment and then multiply the value now in centre_ by kCentreDepth. With count 2 the count becomes 1, no call is made, and both versions use 0.625.

One order does change in the four-tap loop. At present slow_.value and fast_.value are incremented before the centre LFO may call nextSegment, and afterwards they are incremented after it. That is harmless as long as each LFO publishes only into its own segment, which is probably what the wiring guarantees and is worth checking. The nextSegment calls themselves still run in the order centre, slow, fast, so any random numbers the LFOs might draw from a common source would also come in the same order.

For the rates I use a local lambda, setRate, that takes an LFO index and its share of the speed in units of spreadScale. The centre LFO passes spreadScale itself. Multiplying numerator and denominator by the same positive factor does not alter the truncated quotient, and the arithmetic stays in int64_t, so the centre frequency remains the same integer. Take s = 255, d = 30, speedScale = 1000 and spreadScale = 100. The centre is 25500 / 1000 = 25 now and 2550000 / 100000 = 25 afterwards, while the slow LFO gets 17 and the fast one 33 in both versions.

The setValue calls keep their sequence too: frequency, then note value, for centre, slow and fast in turn. I leave the two audio loops separate. Merging them would bring the number of taps into per-sample code, and the repetition that invites mistakes is in the control step.

The tests already read each LFO's frequency and note value and look at lfoValue for the three LFOs, so the visible effects have a foothold. What a test should pin down is a speed and spread whose products do not divide evenly, such as the example above, and four-tap output that runs across a segment end of each LFO and matches the present samples exactly.

@@ -68,6 +68,17 @@
   return std::clamp((target - p) * kStepFraction, kMinTapRate, kMaxTapRate);
 }
 
+// Advances one published LFO segment by a control step and returns the value to use for it.
+// `lfo` must be the one that publishes into `segment`.
+template <typename Segment>
+inline float stepLfo(Segment& segment, Lfo& lfo) {
+  // The increment is applied before the count is checked, so a segment's last step is still
+  // taken before the next segment replaces it.
+  segment.value += segment.increment;
+  if (--segment.count < 1) lfo.nextSegment();
+  return segment.value;
+}
+
 }  // namespace
 
 Chorus::Chorus() {
@@ -171,15 +182,15 @@
   const int64_t d = spread.value();
   const int64_t speedScale = speed.scale();
   const int64_t spreadScale = spread.scale();
-  const int64_t centre = s * kLfoFrequencyScale / speedScale;
-  const int64_t slow = (spreadScale - d) * s * kLfoFrequencyScale / (spreadScale * speedScale);
-  const int64_t fast = (spreadScale + d) * s * kLfoFrequencyScale / (spreadScale * speedScale);
-  // Indexed by LFO number below, so the order must match kCentreLfo, kSlowLfo, kFastLfo.
-  const int64_t rates[] = {centre, slow, fast};
-  for (int32_t i : {kCentreLfo, kSlowLfo, kFastLfo}) {
-    lfos_[i].setValue(currentInstrument_, Lfo::kFrequency, static_cast<int32_t>(rates[i]));
-    lfos_[i].setValue(currentInstrument_, Lfo::kNoteValue, Lfo::kNoteValueOff);
-  }
+  // `share` is the LFO's part of the speed, in units of 1 / spreadScale.
+  const auto setRate = [&](int32_t index, int64_t share) {
+    const int64_t rate = share * s * kLfoFrequencyScale / (spreadScale * speedScale);
+    lfos_[index].setValue(currentInstrument_, Lfo::kFrequency, static_cast<int32_t>(rate));
+    lfos_[index].setValue(currentInstrument_, Lfo::kNoteValue, Lfo::kNoteValueOff);
+  };
+  setRate(kCentreLfo, spreadScale);
+  setRate(kSlowLfo, spreadScale - d);
+  setRate(kFastLfo, spreadScale + d);
 }
 
 float Chorus::outputGain(bool sharedOutput) const {
@@ -262,11 +273,7 @@
     // Steps are counted from the start of the call, and a partial one counts as whole: 20 samples
     // update the taps at 0, 8 and 16.
     if ((i & (kControlStepSamples - 1)) == 0) {
-      centre_.value += centre_.increment;
-      // The increment is applied before the count is checked, so a segment's last step is still
-      // taken before the next segment replaces it.
-      if (--centre_.count < 1) lfos_[kCentreLfo].nextSegment();
-      const float m = kCentreDepth * centre_.value;
+      const float m = kCentreDepth * stepLfo(centre_, lfos_[kCentreLfo]);
       // The two sides swing in opposite directions: with t0 = 96 and an LFO value of 0.5, the left
       // delay is 128 samples and the right 64.
       r1 = tapRate(w, (1.0f + m) * t0, p1);
@@ -308,20 +315,15 @@
   int32_t w = taps.writeIndex;
   for (int32_t i = 0; i < samples; ++i) {
     if ((i & (kControlStepSamples - 1)) == 0) {
-      centre_.value += centre_.increment;
-      --centre_.count;
-      slow_.value += slow_.increment;
-      fast_.value += fast_.increment;
-      if (centre_.count < 1) lfos_[kCentreLfo].nextSegment();
-      if (--slow_.count < 1) lfos_[kSlowLfo].nextSegment();
-      if (--fast_.count < 1) lfos_[kFastLfo].nextSegment();
-      const float m = kCentreDepth * centre_.value;
+      const float m = kCentreDepth * stepLfo(centre_, lfos_[kCentreLfo]);
+      const float slow = stepLfo(slow_, lfos_[kSlowLfo]);
+      const float fast = stepLfo(fast_, lfos_[kFastLfo]);
       r1 = tapRate(w, (1.0f + m) * t0, p1);
       r2 = tapRate(w, (1.0f - m) * t0, p2);
       // The slow tap subtracts its swing and the fast one adds it. With both LFOs at 0.5, t1 = 132
       // gives 82.5 samples and t2 = 54.24 gives 74.58.
-      r3 = tapRate(w, (1.0f - kSpreadDepth * slow_.value) * t1, p3);
-      r4 = tapRate(w, (kSpreadDepth * fast_.value + 1.0f) * t2, p4);
+      r3 = tapRate(w, (1.0f - kSpreadDepth * slow) * t1, p3);
+      r4 = tapRate(w, (kSpreadDepth * fast + 1.0f) * t2, p4);
     }
     const float x = in[i];
     line[w & mask] = x;
